The send tests skip files that fit in a single 4096-byte block, and they check a refused write only for a small block. Cover a file just under and exactly at one small block, and a refused 65536-byte block, so a regression there is noticed.

The size table in the streaming test goes from an empty file straight to 4097 bytes, which already needs two writes. A job that fits in one write is therefore never checked, neither one that leaves the block partly filled nor one that fills it exactly. The refusal check just above AJobFileThatCannotBeReadIsNotSent expects a single write of 4096 bytes and m_output_failed at 1, so it covers only the small block. sendBlockSize picks 65536 for any file above 65536 bytes, and a large job probably spends most of its sending time in such blocks.

For the table I add sizes 4095 and 4096, each with one expected write of its own length. The existing row for 65536 bytes expects sixteen writes of 4096 and no empty write at the end, so an exact fit of one block should behave the same way. Today a fault that sends an extra empty block, or pads a short one, for a file this small passes unnoticed by the table. With the new rows, 4096 bytes has to give exactly {4096} and 4095 bytes exactly {4095}.

For the refusal I prefer a separate test to a loop over block sizes, because each refusal then starts from a fresh fixture and a device that has not failed before. The file is 3 * 65536 bytes, and SetPlotterWriteLimit is set to 65535, one byte short of the block. That limit is deliberate. If the file wrongly went out in 4096-byte blocks, each block would fit under the limit and the test would see 48 writes instead of one. It also shows that a write short by a single byte counts as refused.

The expected results follow the contract of streamJobFile: a port that refuses a block ends the send, but the answer stays true because the file itself is readable, and the device records the failure in m_output_failed. The test pins down all three: the true answer, the single write of 65536 and the value 1. It lifts the limit again before the port closes, so the limit applies only to the send.

@@ -316,6 +316,8 @@
     std::vector<unsigned long> writes;
   } cases[] = {
       {0, {}},
+      {4095, {4095}},
+      {4096, {4096}},
       {4097, {4096, 1}},
       {65536, std::vector<unsigned long>(16, 4096)},
       {65537, {65536, 1}},
@@ -365,6 +367,24 @@
   EXPECT_EQ(d->m_output_failed, 1);
 }
 
+// A large block ends the send the same way, even when only its last byte is refused.
+TEST_F(PictureTest, APortThatRefusesALargeBlockEndsTheSendToo) {
+  std::ofstream(temp / "job.bin", std::ios::binary) << std::string(3 * 65536, 'x');
+  HT_Smart_Pointer<HPGL2_Driver> d = DriverFor(SamplePlot());
+  d->m_plotter_io->open({HT_String(u"x"), HT_String()});
+  (void)htctl::TakePortEvents();
+  // One byte short of the block; blocks of 4096 bytes would all pass under this limit.
+  htctl::SetPlotterWriteLimit(65535);
+  EXPECT_TRUE(zv::streamJobFile(*d, zvtest::Wide(temp / "job.bin")));
+  htctl::SetPlotterWriteLimit(-1);
+  d->m_plotter_io->close();
+  std::vector<unsigned long> writes;
+  for (const auto& e : htctl::TakePortEvents())
+    if (e.kind == htctl::PortEvent::Kind::Write) writes.push_back(e.bytes);
+  EXPECT_EQ(writes, std::vector<unsigned long>{65536});
+  EXPECT_EQ(d->m_output_failed, 1);
+}
+
 TEST_F(PictureTest, AJobFileThatCannotBeReadIsNotSent) {
   HT_Smart_Pointer<HPGL2_Driver> d = DriverFor(SamplePlot());
   d->m_plotter_io->open({HT_String(u"x"), HT_String()});
